A row in the notes pane has no way to copy its note: the label may cut the text short, and its buttons only edit or delete. Learners who want to quote a note elsewhere need its moment and whole text on the clipboard. Please give the row a context menu that plays, edits, copies and deletes the note, with playing greyed out when the note's item is gone from the course. The platform's copy shortcut should also copy the note when the focus is in the row. While the line editor is open, neither should act on the row.

The constructor wires exactly two controls: `editButton` to `Edit` and `deleteButton` to `Delete`. Nothing in the row puts anything on the clipboard, and the row does not set a context menu policy. I also know that the text label holds the result of `WSearch::Elide`, with the text up to a thousand characters in the tool tip, so even reading a long note off the row and retyping it is awkward. The remaining route is to open the editor, select the line and copy from there, which means starting an edit just to read.

A copy needs more than the text. A note belongs to a moment, and the row shows that moment beside the text, so a quotation without it loses half of what the learner recorded. I therefore put the stamp first, then a space, then `note.text`. `NotesMarkdown::Stamp` already formats the moment as "mm:ss", and this file includes its header, so the clipboard and the export agree on the format.

A bare mark has an empty `text`, and the copy must not end in a stray space. For such a note the copy is the stamp alone. I take the text from `note` rather than from `textLabel`, because the label's version may be shortened, and I do not use `Notes::Excerpt`, which cuts after a thousand characters for the tool tip's sake. Reading `note` at the moment of copying also means that a row whose text has been changed probably copies the new text, as the row keeps its own copy up to date.

A third button would be the obvious place for this, but it would need an icon that I cannot assume exists, and it would take width from the label on every row for something used now and then. A context menu costs no space, and it can gather the row's other actions too. Its strings for editing and deleting are the same "Edit Note" and "Delete Note" that the buttons use. Calling `WNote::tr` keeps them in the same translation context, so existing translations of those two should apply.

For opening the menu I prefer `customContextMenuRequested` to overriding `contextMenuEvent`. An override would need a declaration in the class, whereas the signal lets the constructor do everything with one policy and one connection. `note` and `present` are public, and so are `Edit`, `Delete` and the `PlayClicked` signal, which means that a file-local function can build the menu from a `WNote` pointer. This also avoids a trap: inside a lambda in the constructor, a plain `note` or `present` would name the constructor's parameter and not the member.

Playing follows the rule that the constructor already applies to the cursor, which becomes a pointing hand only if `present` is true. A note whose item has left the course can be read, edited and deleted, but not played. I keep the play action in the menu and disable it in that case, so that the menu has the same order for every row. Copying stays available, since it depends only on what the note itself stores.

The open editor needs care. If the menu appeared then, its edit action would call `Edit` again, which probably refills the line and would discard what has been typed. The request handler therefore does nothing unless `field` is hidden. A right click inside the line editor is handled by `QLineEdit` itself, whose standard menu stays as it is.

The shortcut belongs in `keyPressEvent`, where the row already decides which keys go further. Today, when the field is not visible, every key that arrives there goes to `QFrame::keyPressEvent`, so Ctrl+C from a focused button in the row passes through without effect here. I test for `QKeySequence::Copy` after the check on `field->isVisible()`, so an open editor still swallows the keys that it leaves alone. The matched event is accepted, which means that this one combination no longer travels on towards the player. I should check that the player gives it no meaning of its own.

Take a note with `seconds` 75 and the text "Check the sign". Pressing Ctrl+C while its delete button has the focus leaves the clipboard untouched today; afterwards the clipboard holds "01:15 Check the sign". With the same moment and an empty text, it holds "01:15".

A test should pin down both of those strings, and also a text long enough to be elided, which must arrive whole. It should check that the play action is disabled when `present` is false, and that neither a menu nor a copy results while the editor is open. On lifetime, the menu is a child of the row and deletes itself on closing, and `popup` returns at once, so no nested event loop is running on the stack if a receiver of `Changed` discards the row after a deletion.

@@ -1,7 +1,8 @@
 /*
  * Shows one note as a row in which a label and a line editor take turns in the same place. Edit()
  * swaps the editor in, and Enter or Escape swaps the label back. Changes go to the database first;
- * the row's own copy and the Changed signal follow only when that succeeds.
+ * the row's own copy and the Changed signal follow only when that succeeds. While the label is up,
+ * the row has a context menu, and the copy shortcut puts the note on the clipboard.
  */
 #include "library/wnote.h"
 
@@ -9,16 +10,50 @@
 #include "library/wsearch.h"
 #include "widgets/bbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
 
 // Icon and button sides of the row's buttons, in pixels.
 static constexpr int kIconSize = 14;
 static constexpr int kButtonSize = 24;
+
+// Puts the note on the clipboard as its moment and its whole text, which the label may show cut
+// short. A bare mark gives the moment alone.
+static void CopyNote(const Note &note)
+{
+    QString text = NotesMarkdown::Stamp(note.seconds);
+    if (!note.text.isEmpty())
+        text += QLatin1Char(' ') + note.text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of a row. It belongs to the row and deletes itself when it closes.
+static QMenu *RowMenu(WNote *row)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown but disabled for a note whose item is gone, so that every row has the same menu.
+    QAction *play = menu->addAction(WNote::tr("Play from Here"));
+    play->setEnabled(row->present);
+    QObject::connect(play, &QAction::triggered, row,
+                     [row] { emit row->PlayClicked(row->note.item, row->note.seconds); });
+    QAction *edit = menu->addAction(WNote::tr("Edit Note"));
+    QObject::connect(edit, &QAction::triggered, row, &WNote::Edit);
+    QAction *copy = menu->addAction(WNote::tr("Copy Note"));
+    QObject::connect(copy, &QAction::triggered, row, [row] { CopyNote(row->note); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(WNote::tr("Delete Note"));
+    QObject::connect(remove, &QAction::triggered, row, &WNote::Delete);
+    return menu;
+}
 
 WNote::WNote(const Note &note, bool present, QWidget *parent)
     : QFrame(parent), note(note), present(present), textLabel(new QLabel), field(new QLineEdit),
@@ -46,6 +81,12 @@
         setCursor(Qt::PointingHandCursor);
     connect(editButton, &QPushButton::clicked, this, &WNote::Edit);
     connect(deleteButton, &QPushButton::clicked, this, &WNote::Delete);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu while the editor is open: editing anew from it would drop what was typed.
+        if (field->isHidden())
+            RowMenu(this)->popup(mapToGlobal(pos));
+    });
     Show(note.text);
 }
 
@@ -119,8 +160,13 @@
 void WNote::keyPressEvent(QKeyEvent *event)
 {
     // While the line is open, keys it leaves alone do not reach the player.
-    if (field->isVisible())
+    if (field->isVisible()) {
         event->accept();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Comes here from the row's buttons, which have no use for it.
+        CopyNote(note);
+        event->accept();
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
